OK in the preferences dialog rewrites the settings file even when it already holds exactly the values in the controls. Browse does the same when the chosen folder is already the stored one, which can happen after Default. Opening the snapshot folder reads the file even when the text in the box is too short to go on. This file work runs in the button handlers and holds up the window for no result. OK and Browse should leave the file untouched when storing would change nothing, and a too-short box should cost no read. Missing keys must still be written, and an empty folder box must still store the default output folder.

The expensive thing this dialog does is touch the settings file, and it does so directly in its button handlers, so the window waits until the work is done. `TIniFile` caches nothing. Every read opens and parses the file, and every write reads it, changes it and replaces it atomically, serialised through a lock file. A write is therefore the dearest operation here, and it can also wait for another process that holds the lock.

`OkClicked` pays that price unconditionally. It passes `Values()` to `StorePreferences` and then accepts, whatever the controls hold. Opening the preferences to look something up and closing them with OK is an ordinary use, and today it costs a full replacement of the file with the same settings.

`Browse` has a guard, but it compares the chosen folder with the text in the box, not with the file. The two can differ, because Default refills the box without storing anything. If the file holds `/home/u/shots`, the user presses Default and then browses back to `/home/u/shots`, the choice differs from the box, so `WriteString` rewrites the file with the folder it already has. The box does need the new text in that case, but the file does not.

`OpenFolder` has a smaller version of the same waste. It reads the stored folder first, which also evaluates `DefaultSnapshotFolder()` as the fallback argument, and only then returns when the box holds two characters or fewer. With `C:` in the box, the present code loads and parses the file and discards the result. The length check does not depend on the stored folder, so I can put it first. `C:` then returns without any read, while `C:\` has three characters and continues to the same folder check as before.

For OK and Browse I compare against the file itself just before storing. An alternative is to remember the values loaded when the dialog is shown and compare the controls with those. That is cheaper by one read, but it is wrong if another window or process changes the settings while the dialog is open: OK would then skip a write that it makes today. A fresh `Load()` avoids that, and one loaded document answers all seven comparisons without opening the file again.

The comparison has to be on the stored text, not on interpreted values. `LoadPreferences` fills in defaults for missing keys, so comparing its result with the controls would treat an empty file as already storing the defaults. Today OK writes those keys out, and that must stay. `TIniDocument::Value` returns an empty optional for a missing key, so `KeyHolds` is false there and the write happens.

The flags need the same care. A flag is on only when it reads as 1, and anything else counts as off. I compare with `1` for on and `0` for off. If the file holds some other spelling of off, the texts do not match and `StorePreferences` runs as it does now. Numbers behave the same way: a priority written as `01` is not equal to `1`, so it is still rewritten. A mismatch of spelling costs one extra write at most and never loses a setting.

The empty folder box is one value that `StorePreferences` does not store as it stands, because it puts the default output folder in its place. If the file had an empty folder entry, a plain text comparison would call that a match and skip the replacement. `AlreadyStored` therefore returns false for an empty `SnapFolder` before it compares anything else. The other special rule, that a quality below 1 keeps the stored one, needs no case of its own: if the stored quality equals such a value, keeping it is also what the skip does.

Take a file with the folder `/home/u/shots`, all four flags at `1`, `jpgCmp` at `30` and `priority` at `1`, and press OK with the same values in the controls. The present code replaces the file. The new code loads it once, finds all seven texts equal and goes straight to `accept()`. If the user moves the quality to 45 first, `30` does not match `45`, so `StorePreferences` writes every value in one go as before.

The cost is one additional read when something really has changed. I accept that, because the write that follows already includes a read, the lock and the replacement, so a further parse of a small settings file is a modest addition. An unreadable or missing file loads as empty, matches nothing and goes on to the write, so a failure there shows up as it does today. The reverse case changes slightly: if the file cannot be written but already holds the values, OK now closes the dialog without attempting a write that would throw.

There is a short gap between the comparison and the decision not to write, in which another process may change a key. The outcome is then the same as if OK had finished just before that change, an order that is already possible today. I considered doing the comparison inside `TIniFile::Update`, which can decline to replace the file while it is being updated. `StorePreferences` takes a `TIniFile` and does its own write, though, so I would have to repeat its storing rules here, which is worse than a harmless race.

A test should fill a settings file with all seven keys, add a comment or note its modification time, press OK without touching the controls, and check that the file was not replaced. It should then remove one key and check that OK puts it back, change one control and check that the new value is stored, and clear the box in a file with an empty folder entry to check that the default output folder still lands there. For Browse, the useful case is Default followed by choosing the stored folder: the box has to show that folder and the file has to stay as it is.

@@ -2,8 +2,10 @@
  * Edits the snapshot and thread priority settings, moving them between the settings file and the
  * controls as one TPreferenceValues. Each show loads the stored values into the controls, so edits
  * left by an earlier Cancel are gone. Default only refills the controls, and OK reads them back
- * and stores them. The folder takes a second path: Browse writes it to the file at once, and
- * OpenFolder reads it from there rather than from the box.
+ * and stores them. The folder takes a second path: Browse stores it at once, and OpenFolder reads
+ * it from the file rather than from the box.
+ * A write replaces the whole settings file while the window waits, so OK and Browse look at the
+ * file first and leave it alone when it already holds what they would store.
  */
 #include "gui/dialogs/TfrmPreference.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <optional>
+#include <string>
 
 #include "app/GlobalUnit.h"
 #include "app/SettingsKeys.h"
@@ -30,6 +34,34 @@
 // settings read earlier.
 TIniFile SettingsFile() {
   return TIniFile(GlobalObject().SettingsFile());
+}
+
+// True when the file has the key with exactly this text. A missing key never matches, even where
+// its default reads the same: storing would add it, so that write still has to happen.
+bool KeyHolds(const TIniDocument &stored, const char *key, const std::string &text) {
+  const std::optional<std::string> value = stored.Value(settings::Section, key);
+  return value && *value == text;
+}
+
+// Any text but 1 reads as off. Only "0" counts as a stored off here; another spelling is written
+// anew, which costs a write but loses nothing.
+bool FlagHolds(const TIniDocument &stored, const char *key, bool on) {
+  return KeyHolds(stored, key, on ? "1" : "0");
+}
+
+// True when StorePreferences would leave every setting of the dialog as the file has it. Takes the
+// loaded document, so that the seven lookups share one read of the file.
+bool AlreadyStored(const TIniDocument &stored, const TPreferenceValues &values) {
+  // StorePreferences replaces an empty folder by the default output folder, so an empty box is
+  // never stored as it stands.
+  if (values.SnapFolder.empty()) return false;
+  return KeyHolds(stored, settings::SnapOutPutDir, values.SnapFolder) &&
+         FlagHolds(stored, settings::SnapFullSize, values.FullSize) &&
+         FlagHolds(stored, settings::SnapSmallSize, values.SmallSize) &&
+         FlagHolds(stored, settings::SnapBmp, values.Bmp) &&
+         FlagHolds(stored, settings::SnapJpg, values.Jpg) &&
+         KeyHolds(stored, settings::JpgCmp, std::to_string(values.Quality)) &&
+         KeyHolds(stored, settings::Priority, std::to_string(values.Priority));
 }
 
 }  // namespace
@@ -147,18 +179,24 @@
   // The result of exec is not looked at: an empty or unchanged folder is what means there is
   // nothing to store.
   if (chosen.isEmpty() || chosen == FUi->edtSnapDirectory->text()) return;
-  // Stored right away, so a later Cancel does not bring the old folder back.
-  SettingsFile().WriteString(settings::Section, settings::SnapOutPutDir, chosen.toStdString());
+  // Stored right away, so a later Cancel does not bring the old folder back. After Default the box
+  // may differ from the file, and the chosen folder can then be the one already stored.
+  const std::string folder = chosen.toStdString();
+  TIniFile file = SettingsFile();
+  if (!KeyHolds(file.Load(), settings::SnapOutPutDir, folder)) {
+    file.WriteString(settings::Section, settings::SnapOutPutDir, folder);
+  }
   FUi->edtSnapDirectory->setText(chosen);
 }
 
 // Opens the stored folder, which is what the snapshots go to; the box may show an unsaved Default.
 void TfrmPreference::OpenFolder() {
+  // The length is that of the text in the box, not of the stored folder: "C:" has two characters
+  // and stops here, "C:\" has three and goes on. Checked first, because it needs nothing from the
+  // settings file and so saves reading it.
+  if (FUi->edtSnapDirectory->text().size() <= 2) return;
   const QString folder = QString::fromStdString(
       SettingsFile().ReadString(settings::Section, settings::SnapOutPutDir, DefaultSnapshotFolder()));
-  // The length is that of the text in the box, not of the stored folder: "C:" has two characters
-  // and stops here, "C:\" has three and goes on.
-  if (FUi->edtSnapDirectory->text().size() <= 2) return;
   if (!QFileInfo(folder).isDir()) {
     ui::ShowMessage(this, QMessageBox::Information, QString::fromStdString(GlobalObject().AppName()),
                     tr("快照文件夹还不存在:%1").arg(folder));
@@ -168,8 +206,11 @@
 }
 
 void TfrmPreference::OkClicked() {
-  TIniFile settings = SettingsFile();
-  StorePreferences(settings, Values());
+  const TPreferenceValues values = Values();
+  TIniFile file = SettingsFile();
+  // Compared with the file as it is now, not with what was loaded on show: another window or
+  // process may have changed it since, and then the values here must be stored again.
+  if (!AlreadyStored(file.Load(), values)) StorePreferences(file, values);
   accept();
 }
 
